SystematicResampling.CopyCountsFollowTheWeightsOverManySeeds does avoidable work in its 4000-seed loop. It builds the same weighted cloud afresh for every seed, in a vector that reallocates as it fills, and evaluates two streaming assertions with their floor and ceil bounds per particle per seed. This loop should spend its time on the resampling it tests, so that the seed count stays affordable in debug and sanitizer builds. Every count must still be held to the same bounds over the same seeds, the mean check must stay as it is, and a bound failure must still name a particle and an offending seed.

The loop runs its body 4000 times, and what should dominate is the part that differs from seed to seed: a filter seeded with that number, one call to resampleSystematic and a tally of the copies. Two other costs sit beside it. The call filter.setParticles(weighted(weights)) rebuilds the cloud from weights, which do not change once the loop has started. Then each particle goes through ASSERT_GE and ASSERT_LE, each with its own std::floor or std::ceil, so a single particle accounts for 8000 assertions over the run.

The cloud is the simpler half. weighted pushes particles into a vector without reserving, although weights.size() is known on entry. With the usual doubling growth, a list of eight weights goes through capacities 1, 2, 4 and 8: four allocations, plus moving the earlier elements each time. Reserving first makes that one allocation. Building the cloud once before the loop then leaves each seed with only the copy that setParticles needs, because it takes its vector by value. That copy is one allocation of the exact size, and it cannot be avoided by moving, since the next seed needs the cloud again.

I keep constructing one ParticleFilter per seed, even though that is a real cost: the engine fills 624 state words each time. Reusing one filter and resampling repeatedly would be faster, but the offsets would then come from one stream instead of from 4000 seeds. That is a different experiment from the one the test's name and comment describe, and its sampled means would differ. The seeds and the draws have to stay exactly what they are, so this cost belongs to the test.

For the assertions, I use the fact that all counts of a particle are at least floor(N w) exactly when the smallest is, and at most ceil(N w) exactly when the largest is. So the loop only has to track the extremes, which takes two integer comparisons per count, and the bounds can be asserted once per particle afterwards. This loosens nothing: any single count outside its range pushes an extreme outside it too. The alternative of lowering kSeeds would also save time, but it would widen the standard error and weaken the mean check.

The failure message needs care, because a bare minimum and maximum would lose the seed, which is what someone needs to reproduce a failure. I therefore store, with each extreme, the first seed that gave it, in a small CopyRange struct with an add method. The starting values are the limits of int, so the first count always sets both extremes and no special case for the first seed is needed. That calls for the limits header.

Take an expected count of 1.7, whose bounds are 1 and 2. If the counts over three seeds are 2, 1 and 2, the present loop evaluates six assertions and all pass. With the range, fewest is 1 from seed 2 and most is 2 from seed 1, and two assertions pass. If the third count is 3 instead, the present loop stops at seed 3 with 3 against 2. The range ends with most equal to 3 and most_seed equal to 3, so the later assertion fails with the same numbers and the same seed.

Two differences show up only in a failing run. It now completes all the seeds before it reports, where today it stops at the first bad count. And if several seeds break a bound, the message names the one with the worst count, not the earliest; that seed reproduces the fault just as well. I keep ASSERT rather than EXPECT, so the mean check is still skipped once a count is out of bounds, as it is now.

The total accumulates the same counts in the same order as a double, so the means are unchanged to the bit. No further case is needed, since the bounds and the mean already pin the behaviour. I have not measured the gain; it should matter most in unoptimised builds, where assertion helpers and vector growth are probably not inlined.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 std::vector<Particle> weighted(const std::vector<double>& weights) {
     std::vector<Particle> cloud;
+    cloud.reserve(weights.size());
     for (std::size_t i = 0; i < weights.size(); ++i) {
         cloud.push_back({{static_cast<float>(i), 0, 0, 0}, weights[i]});
     }
@@ -49,6 +51,26 @@
                              SourcesCase{"empty", {}, 0.5, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The smallest and largest copy count of one particle over the seeds, each
+// with the first seed that gave it.
+struct CopyRange {
+    int fewest = std::numeric_limits<int>::max();
+    int fewest_seed = 0;
+    int most = std::numeric_limits<int>::min();
+    int most_seed = 0;
+
+    void add(int count, int seed) {
+        if (count < fewest) {
+            fewest = count;
+            fewest_seed = seed;
+        }
+        if (count > most) {
+            most = count;
+            most_seed = seed;
+        }
+    }
+};
+
 // Over many seeds the filter's resampling copies each particle N w times on
 // average, and every single resampling floor(N w) or ceil(N w) times: the
 // offset is uniform and the pointers are 1/N apart.
@@ -61,22 +83,30 @@
         weights.push_back(e / static_cast<double>(kN));
     }
     constexpr int kSeeds = 4000;
+    const std::vector<Particle> cloud = weighted(weights);  // every filter starts from a copy
     std::array<double, kN> total{};
+    std::array<CopyRange, kN> ranges{};
     for (int seed = 1; seed <= kSeeds; ++seed) {
         loc::LocalizationConfig config;
         config.rng_seed = static_cast<std::uint32_t>(seed);
         loc::ParticleFilter filter(config);
-        filter.setParticles(weighted(weights));
+        filter.setParticles(cloud);
         filter.resampleSystematic();
         std::array<int, kN> count{};
         for (const Particle& p : filter.particles()) {
             ++count[static_cast<std::size_t>(p.pose.x)];
         }
         for (std::size_t i = 0; i < kN; ++i) {
-            ASSERT_GE(count[i], std::floor(kExpected[i])) << "particle " << i << ", seed " << seed;
-            ASSERT_LE(count[i], std::ceil(kExpected[i])) << "particle " << i << ", seed " << seed;
             total[i] += count[i];
+            ranges[i].add(count[i], seed);
         }
+    }
+    // Every single count is within its bounds exactly when the extremes are:
+    // asserted once per particle, not once per particle and seed.
+    for (std::size_t i = 0; i < kN; ++i) {
+        const CopyRange& range = ranges[i];
+        ASSERT_GE(range.fewest, std::floor(kExpected[i])) << "particle " << i << ", seed " << range.fewest_seed;
+        ASSERT_LE(range.most, std::ceil(kExpected[i])) << "particle " << i << ", seed " << range.most_seed;
     }
     // A count is floor + 1 with probability f = frac(N w): its variance is
     // f (1 - f), so the mean over the seeds lies within 4 standard errors.
